The GIF model tests mostly check what a file looks like after it is loaded. They say much less about what is written when a loaded picture is saved again, so a lost delay, a dropped data block or shuffled interlaced rows could go unnoticed. Please extend them to cover writing back: interlaced rows, padded colour maps, graphic control fields and odd block sizes, comments, loop values, unregistered labels and plain text of unusual block sizes. Also cover a file that carries several extension kinds and two frames. The existing checks must stay at least as strict.

The model both reads and writes GIF files, and users notice the writing half when they open a picture, change something small and save it. If the writer drops an application block or a delay, the result is still a valid GIF, so nothing fails loudly. Only a test that compares the written bytes, or reads them back, shows such a loss.

The tests have gaps here that are easy to see. The plain text test loads a 14-byte and a 6-byte block, saves each, and then compares only the byte at index 2, the block size, with 12. The comment test checks the bytes of a comment built in memory, but it does not save the comments it has just read. The payload test saves what it reads, but its table holds only three blocks, all of them application extensions.

The helper `ImageBlock` also limits what can be tested. It fills the whole frame with colour 1, so every row looks like every other row. It takes a `flags` argument, but even with the interlace bit set, a reader that left the rows in file order would give the same pixels as one that sorted them. I need a helper that takes the pixels from the caller.

I therefore put the encoding and the descriptor into `PixelBlock`, which takes the pixels and the flags, and let `ImageBlock` call it with a vector of ones. The stream for the uniform frame stays as it is, because the encoder gets the same arguments: 1 bit, two colours, the same pixel values and the same size. The `flags` argument moves to `PixelBlock`, since interlacing only means something when the pixels differ.

Saving one part into a `TMemoryStream` and taking its content is three lines, and the comment, payload and plain text tests each spell them out. With more write-back checks that pattern would spread further, so I add `SavedBytes`, which accepts any `TGIFItem`. `PixelsOf` does the same for a frame's pixels. An alternative is to save whole files everywhere and cut out the bytes by offset, but then each expectation would depend on the length of everything before it.

For interlacing I use a frame of 4 × 9 pixels in which each row spells its own number in binary, so the two colours of the global map are enough to tell nine rows apart. The file data holds the rows in the order 0, 8, 4, 2, 6, 1, 3, 5, 7. Row 1 must come out as 0, 0, 0, 1. A reader that ignored the passes would put 1, 0, 0, 0 there, the digits of row 8. With the uniform frame, both readers would give 1, 1, 1, 1.

After that the picture is saved and read again, and the rows must still be in order. I do not assert whether the writer keeps the interlace bit for a frame that uses the global map, because that is a choice about the file's layout and not about the picture. The neighbouring test already fixes the layout for a frame with a local map.

The colour map test covers counts on both sides of a power of two. Three colours need 2 bits and are written as four entries, 12 bytes, while 129 colours need 8 bits and are written as 256 entries, 768 bytes. Reading those bytes into another map must give the original colours first and black after them. An empty map writes nothing, and I check it outside the table so that no zero-length read is involved.

The graphic control extension has the most packed layout, so I test it from both directions. First I set the fields: disposal `dmPrevious`, the transparent flag, a delay of 300 and index 3 must give the flags byte 0x0D, the delay bytes 0x2C and 1, and then the index. Then I read blocks and save them. Flags of 0x1E carry the user input bit and the disposal value 7, and the class is documented to keep disposal values above `dmPrevious`.

Block sizes other than four matter for that extension too. A 6-byte block, or a 4-byte block with another sub-block behind it, keeps its first four bytes and is written in the normal form. A 2-byte block holds no fields, so flags 0x08 and delay byte 10 in it must come back as zeros. In each case the frame that follows must still be read, which shows that the reader has left the extension at the right byte.

The plain text case shows the gain well. For the 6-byte block, the present comparison passes as long as the size byte is 12, even if the text or the missing fields were written wrongly. The new comparison expects the whole block of 22 bytes: left 1, top 2, grid width 30, zeros for the remaining six field bytes, and then the sub-block "Hello" and the terminator. The 14-byte block must come out equal to the normal 12-byte block at the top of the test. Both comparisons include the size byte, so the old check is not loosened.

For the other extensions I add two application blocks to the payload table: the second loop identifier, and an unknown identifier with two sub-blocks. The loop extension gets a test of its own, in which 0xE8, 3, 0, 0 reads as a buffer size of 1000, changed values are written low byte first, and a buffer size of 0 leaves out its sub-block. A label without a registered class must return its label and its blocks unchanged, including a zero byte inside a block. I use 0x77 for this because other tests register classes for labels, and as far as I know 0x77 is not among them.

Finally, one test puts six kinds of extension before a frame and a graphic control extension before a second frame. It moves the second frame to 2, 1 and saves. The output must start with exactly the same header and extensions as the input. The pixel data is not compared with the input bytes, because the encoder may choose a different code layout from the one the test helper uses. Instead the file is read again, the frames are compared, and a second save must equal the first.

All of these expectations follow from the documented behaviour of the classes and from what the existing checks already establish, so they should hold without any change to the program. Where the documentation leaves something open, such as whether a 12-byte application identifier is followed by a terminator when it is written, I leave it out of the table instead of fixing a guess in a test.

@@ -23,17 +23,23 @@
     return QByteArray(signature) + Bytes({4, 0, 2, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255});
 }
 
-// An image descriptor (no local map) and LZW data of Width × Height pixels of colour 1.
-QByteArray ImageBlock(int width, int height, int flags = 0)
-{
-    // Every pixel uses colour 1, encoded at 1 bit with two colours.
-    const std::vector<uint8_t> pixels(size_t(width * height), 1);
+// An image descriptor (no local map) and LZW data of the pixels, of colours 0 and 1, in the order
+// given.
+QByteArray PixelBlock(int width, int height, const std::vector<uint8_t>& pixels, int flags = 0)
+{
+    // Encoded at 1 bit with two colours.
     TMemoryStream stream;
     TLZWEncoder().Encode(stream, 1, 2, pixels.data(), false, height, width);
     // The descriptor places the frame at 0, 0 with little-endian width and height; Flags 0 means
-    // no local map and no interlacing.
+    // no local map and no interlacing, 0x40 that the caller gives the rows in interlaced order.
     return Bytes({0x2C, 0, 0, 0, 0, width & 0xFF, width >> 8, height & 0xFF, height >> 8, flags}) +
            ContentOf(stream);
+}
+
+// The same with Width × Height pixels of colour 1.
+QByteArray ImageBlock(int width, int height)
+{
+    return PixelBlock(width, height, std::vector<uint8_t>(size_t(width * height), 1));
 }
 
 // An image descriptor of any size whose data holds one pixel.
@@ -46,6 +52,20 @@
 }
 
 const QByteArray Trailer = Bytes({0x3B});
+
+// The bytes one part of a file writes for itself.
+QByteArray SavedBytes(TGIFItem& item)
+{
+    TMemoryStream stream;
+    item.SaveToStream(stream);
+    return ContentOf(stream);
+}
+
+// The pixels of a frame, rows top to bottom.
+std::vector<uint8_t> PixelsOf(const TGIFSubImage& frame)
+{
+    return std::vector<uint8_t>(frame.Data(), frame.Data() + frame.DataSize());
+}
 
 // Returns the message of a GIFException, or an empty string when the action throws none; other
 // exceptions pass through.
@@ -281,8 +301,35 @@
     TGIFImage read;
     LoadImage(read, written);
     EXPECT_FALSE(read.Images().Items(0)->Interlaced());
-    EXPECT_EQ(std::vector<uint8_t>(read.Images().Items(0)->Data(), read.Images().Items(0)->Data() + 27),
-              pixels);
+    EXPECT_EQ(PixelsOf(*read.Images().Items(0)), pixels);
+}
+
+// The file holds the rows of an interlaced frame in four passes. In memory they are in order, and
+// they stay so after a write and another read.
+TEST(GIFModel, InterlacedRowsAreReadInOrderAndSurviveARewrite)
+{
+    // Each row of the 4 × 9 frame spells its number in binary, so two colours tell the rows apart.
+    const auto rowsOf = [](std::initializer_list<int> rows) {
+        std::vector<uint8_t> pixels;
+        for (int row : rows)
+            for (int bit = 3; bit >= 0; --bit)
+                pixels.push_back(uint8_t((row >> bit) & 1));
+        return pixels;
+    };
+    const std::vector<uint8_t> inOrder = rowsOf({0, 1, 2, 3, 4, 5, 6, 7, 8});
+    TGIFImage image;
+    WarningLog log(image);
+    // Every eighth row from 0, every eighth from 4, every fourth from 2, then the odd rows.
+    LoadImage(image, Screen() + PixelBlock(4, 9, rowsOf({0, 8, 4, 2, 6, 1, 3, 5, 7}), 0x40) + Trailer);
+    ASSERT_EQ(image.Images().Count(), 1);
+    EXPECT_TRUE(image.Images().Items(0)->Interlaced());
+    EXPECT_EQ(PixelsOf(*image.Images().Items(0)), inOrder);
+
+    TGIFImage again;
+    WarningLog againLog(again);
+    LoadImage(again, SaveImage(image));
+    ASSERT_EQ(again.Images().Count(), 1);
+    EXPECT_EQ(PixelsOf(*again.Images().Items(0)), inOrder);
 }
 
 TEST(GIFModel, ColorMapsAddFindAndDelete)
@@ -330,6 +377,35 @@
     EXPECT_EQ(palette.Entries[0], (win::PALETTEENTRY{3, 2, 1, win::PC_NOCOLLAPSE}));
 }
 
+TEST(GIFModel, ColorMapsArePaddedWithBlackWhenWritten)
+{
+    // The counts lie on both sides of a power of two; an entry takes three bytes.
+    const struct {
+        int count, bits, entriesWritten;
+    } cases[] = {{2, 1, 2}, {3, 2, 4}, {4, 2, 4}, {5, 3, 8}, {129, 8, 256}, {256, 8, 256}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        TGIFImage image, other;
+        TGIFGlobalColorMap& map = image.Header().ColorMap();
+        FillColorMap(map, c.count);
+        EXPECT_EQ(map.BitsForCount(), c.bits);
+        TMemoryStream stream;
+        map.SaveToStream(stream);
+        ASSERT_EQ(stream.Size(), 3 * c.entriesWritten);
+        stream.SetPosition(0);
+        TGIFGlobalColorMap& read = other.Header().ColorMap();
+        read.LoadFromStream(stream, c.entriesWritten);
+        ASSERT_EQ(read.Count(), c.entriesWritten);
+        for (int i = 0; i < read.Count(); ++i)
+            EXPECT_EQ(read.Color(i), i < c.count ? map.Color(i) : TGIFColor{}) << i;
+    }
+    // An empty map writes nothing.
+    TGIFImage empty;
+    TMemoryStream nothing;
+    empty.Header().ColorMap().SaveToStream(nothing);
+    EXPECT_EQ(nothing.Size(), 0);
+}
+
 TEST(GIFModel, ColorMapChangesDropThePalettesMadeFromThem)
 {
     TGIFImage image;
@@ -414,6 +490,55 @@
     first->Extensions().Delete(0);
     EXPECT_FALSE(first->Transparent());
     EXPECT_EQ(first->GraphicControlExtension(), nullptr);
+}
+
+TEST(GIFModel, GraphicControlFieldsAreWrittenAsSet)
+{
+    TGIFImage image;
+    FillColorMap(image.Header().ColorMap(), 4);
+    TGIFSubImage* frame = AddFrame(image, 1, 1, {0});
+    auto* gce = new TGIFGraphicControlExtension(frame);
+    frame->Extensions().Add(std::unique_ptr<TGIFExtension>(gce));
+    gce->SetTransparent(true);
+    gce->SetTransparentColorIndex(3);
+    gce->SetDisposal(dmPrevious);
+    gce->SetDelay(300);
+    // Disposal 3 in bits 2 to 4 and the transparent bit make 0x0D; 300 is 0x012C, low byte first.
+    EXPECT_EQ(SavedBytes(*gce).toHex(), Bytes({0x21, 0xF9, 4, 0x0D, 0x2C, 1, 3, 0}).toHex());
+    EXPECT_TRUE(frame->Transparent());
+    // Without transparency the disposal stays.
+    gce->SetTransparent(false);
+    EXPECT_EQ(uint8_t(SavedBytes(*gce)[3]), 0x0C);
+    EXPECT_FALSE(frame->Transparent());
+}
+
+// Whatever the size of the block read, four bytes are written, and the frame after it is read.
+TEST(GIFModel, GraphicControlBlocksAreWrittenBackWithFourBytes)
+{
+    const QByteArray usual = Bytes({0x21, 0xF9, 4, 0x08, 10, 0, 1, 0});
+    // Flags 0x1E hold the user input bit and the undefined disposal 7.
+    const QByteArray unusual = Bytes({0x21, 0xF9, 4, 0x1E, 0x2C, 1, 0xFF, 0});
+    const struct {
+        const char* name;
+        QByteArray read, written;
+    } cases[] = {
+        {"usual", usual, usual},
+        {"undefined disposal", unusual, unusual},
+        {"longer block", Bytes({0x21, 0xF9, 6, 0x08, 10, 0, 1, 0xAA, 0xBB, 0}), usual},
+        {"second sub-block", Bytes({0x21, 0xF9, 4, 0x08, 10, 0, 1, 2, 9, 9, 0}), usual},
+        // Too short for the fields, so it holds none of them.
+        {"short block", Bytes({0x21, 0xF9, 2, 0x08, 10, 0}), Bytes({0x21, 0xF9, 4, 0, 0, 0, 0, 0})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TGIFImage image;
+        WarningLog log(image);
+        LoadImage(image, Screen() + c.read + ImageBlock(1, 1) + Trailer);
+        ASSERT_EQ(image.Images().Count(), 1);
+        EXPECT_EQ(image.Images().Items(0)->Pixel(0, 0), 1);
+        ASSERT_NE(image.Images().Items(0)->GraphicControlExtension(), nullptr);
+        EXPECT_EQ(SavedBytes(*image.Images().Items(0)->GraphicControlExtension()).toHex(), c.written.toHex());
+    }
 }
 
 // A 2 × 1 frame with a local map of four colours whose pixels are 3 and 1, after a transparent
@@ -503,9 +628,7 @@
     TGIFSubImage* frame = AddFrame(image, 1, 1, {0});
     auto comment = std::make_unique<TGIFCommentExtension>(frame);
     comment->Text = QStringList{QString(300, QLatin1Char('a'))};
-    TMemoryStream stream;
-    comment->SaveToStream(stream);
-    const QByteArray bytes = ContentOf(stream);
+    const QByteArray bytes = SavedBytes(*comment);
     // 300 characters go out as sub-blocks of 255 and 45, each behind its length byte, between the
     // two bytes of introducer and label and the 0 terminator: 2 + 1 + 255 + 1 + 45 + 1 = 305.
     ASSERT_EQ(bytes.size(), 2 + 1 + 255 + 1 + 45 + 1);
@@ -523,6 +646,9 @@
               (QStringList{QString(255, QLatin1Char('a')), QString(45, QLatin1Char('a'))}));
     auto* cut = dynamic_cast<TGIFCommentExtension*>(read.Images().Items(0)->Extensions().Items(1));
     EXPECT_EQ(cut->Text, QStringList{QStringLiteral("a")});
+    // Written again, the two strings give the same sub-blocks, and the cut one only its text.
+    EXPECT_EQ(SavedBytes(*readComment).toHex(), bytes.toHex());
+    EXPECT_EQ(SavedBytes(*cut).toHex(), Bytes({0x21, 0xFE, 1, 'a', 0}).toHex());
 }
 
 TEST(GIFModel, ApplicationExtensionsResolveByIdentifier)
@@ -581,14 +707,50 @@
         {netscape + Bytes({3, 0x11, 2, 0, 4, 0x0C, 9, 9, 9, 0}), netscape + Bytes({3, 1, 2, 0, 0})},
         {Bytes({0x21, 0xFF, 10}) + "ABCDEFGH12" + Bytes({1, 'z', 2, 'x', 'y', 0}),
          Bytes({0x21, 0xFF, 11}) + "ABCDEFGH12" + Bytes({0, 1, 'z', 2, 'x', 'y', 0})},
+        // The other loop identifier and an unknown one of 11 bytes go back byte for byte.
+        {Bytes({0x21, 0xFF, 11}) + "ANIMEXTS1.0" + Bytes({3, 1, 7, 0, 0}),
+         Bytes({0x21, 0xFF, 11}) + "ANIMEXTS1.0" + Bytes({3, 1, 7, 0, 0})},
+        {Bytes({0x21, 0xFF, 11}) + "ABCDEFGH123" + Bytes({2, 'x', 0, 1, 'z', 0}),
+         Bytes({0x21, 0xFF, 11}) + "ABCDEFGH123" + Bytes({2, 'x', 0, 1, 'z', 0})},
     };
     for (const Case& c : cases) {
         TGIFImage image;
         ASSERT_EQ(ExtensionFailure(c.read, image), QString());
-        TMemoryStream stream;
-        image.Images().Items(0)->Extensions().Items(0)->SaveToStream(stream);
-        EXPECT_EQ(ContentOf(stream).toHex(), c.written.toHex());
-    }
+        EXPECT_EQ(SavedBytes(*image.Images().Items(0)->Extensions().Items(0)).toHex(), c.written.toHex());
+    }
+}
+
+TEST(GIFModel, LoopCountAndBufferSizeAreWrittenAsSet)
+{
+    const QByteArray netscape = Bytes({0x21, 0xFF, 11}) + "NETSCAPE2.0";
+    TGIFImage image;
+    ASSERT_EQ(ExtensionFailure(netscape + Bytes({3, 1, 2, 0, 5, 2, 0xE8, 3, 0, 0, 0}), image), QString());
+    auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(image.Images().Items(0)->Extensions().Items(0));
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(loop->Loops, 2);
+    EXPECT_EQ(loop->BufferSize, 1000u);
+    // Both numbers are written low byte first.
+    loop->Loops = 0x1234;
+    loop->BufferSize = 0x01020304;
+    const QByteArray both = netscape + Bytes({3, 1, 0x34, 0x12, 5, 2, 4, 3, 2, 1, 0});
+    EXPECT_EQ(SavedBytes(*loop).toHex(), both.toHex());
+    // A buffer size of 0 leaves its sub-block out.
+    loop->BufferSize = 0;
+    const QByteArray loopsAlone = netscape + Bytes({3, 1, 0x34, 0x12, 0});
+    EXPECT_EQ(SavedBytes(*loop).toHex(), loopsAlone.toHex());
+}
+
+TEST(GIFModel, ExtensionsOfUnregisteredLabelsKeepTheirBlocks)
+{
+    // The second sub-block has a 0 inside, which must not end it.
+    const QByteArray block = Bytes({0x21, 0x77, 1, 9, 3, 8, 0, 7, 0});
+    TGIFImage image;
+    ASSERT_EQ(ExtensionFailure(block, image), QString());
+    auto* unknown = dynamic_cast<TGIFUnknownExtension*>(image.Images().Items(0)->Extensions().Items(0));
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(unknown->ExtensionLabel(), 0x77);
+    EXPECT_EQ(unknown->Blocks, (QList<QByteArray>{Bytes({9}), Bytes({8, 0, 7})}));
+    EXPECT_EQ(SavedBytes(*unknown).toHex(), block.toHex());
 }
 
 TEST(GIFModel, LaterRegistrationsWin)
@@ -623,10 +785,8 @@
     EXPECT_EQ(plain->GridWidth, 30);
     EXPECT_EQ(plain->CellHeight, 8);
     EXPECT_EQ(plain->Text, QStringList{QStringLiteral("Hello")});
-    TMemoryStream stream;
-    plain->SaveToStream(stream);
     // Written back byte for byte.
-    EXPECT_EQ(ContentOf(stream), text);
+    EXPECT_EQ(SavedBytes(*plain).toHex(), text.toHex());
     // A block that ends after its first two field bytes fails as a premature end of data.
     EXPECT_EQ(ExtensionFailure(Bytes({0x21, 0x01, 12, 1, 0}), image), gifmsg::PrematureEOF);
 
@@ -645,16 +805,55 @@
         // The 6-byte block holds the fields only up to the grid width, so CellHeight stays 0.
         EXPECT_EQ(read->CellHeight, block == longer ? 8 : 0);
         EXPECT_EQ(read->Text, QStringList{QStringLiteral("Hello")});
-        TMemoryStream written;
-        read->SaveToStream(written);
-        // Whatever size was read, index 2 of the output, the block size, is 12.
-        EXPECT_EQ(ContentOf(written).mid(2, 1), Bytes({12}));
+        // Whatever size was read, the block size written is 12: the longer block loses its two
+        // extra bytes, and the fields the shorter one lacks are written as 0.
+        const QByteArray filled =
+            Bytes({0x21, 0x01, 12, 1, 0, 2, 0, 30, 0, 0, 0, 0, 0, 0, 0, 5}) + "Hello" + Bytes({0});
+        EXPECT_EQ(SavedBytes(*read).toHex(), (block == longer ? text : filled).toHex());
     }
 }
 
 } // namespace
 
 namespace {
+
+// Six kinds of extension before one frame and a graphic control extension before a second: the
+// file written starts with the bytes read, and reading and writing it again changes nothing.
+TEST(GIFModel, AFileWithExtensionsIsWrittenBackWhole)
+{
+    const QByteArray control = Bytes({0x21, 0xF9, 4, 0x04, 10, 0, 0, 0});
+    const QByteArray head =
+        Screen() + control + Bytes({0x21, 0xFE, 2, 'h', 'i', 0}) +
+        Bytes({0x21, 0x01, 12, 0, 0, 0, 0, 4, 0, 2, 0, 1, 1, 1, 0, 1, 'x', 0}) +
+        Bytes({0x21, 0xFF, 11}) + "NETSCAPE2.0" + Bytes({3, 1, 5, 0, 0}) +
+        Bytes({0x21, 0xFF, 11}) + "ABCDEFGH123" + Bytes({2, 'x', 'y', 0}) + Bytes({0x21, 0x77, 1, 9, 0});
+    const std::vector<uint8_t> pixels{0, 1, 1, 0, 1, 0, 0, 1};
+    TGIFImage image;
+    WarningLog log(image);
+    LoadImage(image, head + PixelBlock(4, 2, pixels) + control + PixelBlock(2, 1, {1, 0}) + Trailer);
+    EXPECT_EQ(log.Messages, QStringList());
+    ASSERT_EQ(image.Images().Count(), 2);
+    EXPECT_EQ(image.Images().Items(0)->Extensions().Count(), 6);
+    // The second frame moves to the bottom right corner of the screen; its pixels go with it.
+    image.Images().Items(1)->SetLeft(2);
+    image.Images().Items(1)->SetTop(1);
+    const QByteArray written = SaveImage(image);
+    EXPECT_EQ(written.left(head.size()).toHex(), head.toHex());
+    EXPECT_EQ(written.right(1), Trailer);
+
+    TGIFImage again;
+    WarningLog againLog(again);
+    LoadImage(again, written);
+    EXPECT_EQ(againLog.Messages, QStringList());
+    ASSERT_EQ(again.Images().Count(), 2);
+    EXPECT_EQ(PixelsOf(*again.Images().Items(0)), pixels);
+    TGIFSubImage& second = *again.Images().Items(1);
+    EXPECT_EQ(second.Left(), 2);
+    EXPECT_EQ(second.Top(), 1);
+    EXPECT_EQ(PixelsOf(second), (std::vector<uint8_t>{1, 0}));
+    EXPECT_EQ(second.Extensions().Count(), 1);
+    EXPECT_EQ(SaveImage(again).toHex(), written.toHex());
+}
 
 TEST(GIFModel, LoadingAndSavingReportProgress)
 {
